When a log write stops partway, for instance because the disk fills up, the bytes already written stay in the file without a line feed. The next line then runs into that fragment, and a cut inside a multi-byte character leaves invalid UTF-8 in the log. A line that cannot be written whole should leave the file as it was, without touching anything another process has appended.

`write_line` sends the line and its line feed through a loop around `::write`. If a call accepts only part of the buffer, the loop advances `p` and tries again. If the next call then fails with something other than `EINTR`, `ok` becomes false and the loop ends. The descriptor is closed and false is returned, but the bytes that the earlier call accepted remain in the file. The header promises that a line that cannot be written is dropped, and in this case it is only half dropped.

Take a limit of 1024, a file of 900 bytes and a line of 60 bytes, which is 61 with its line feed. The sum is 961, so nothing rotates. Suppose the disk accepts 40 bytes and then reports `ENOSPC`. Today the file stays at 940 bytes, and the next successful append starts at offset 940, on the same text line as the fragment. If the 40th byte is the first byte of a two-byte "é", the file also holds a broken sequence. The header gives `readCombinedLog` an `invalidUTF8` error, so one such byte probably makes the whole log unreadable, long after space has been freed.

The remedy is to cut the file back to its length before the line. The existing `fstat` already supplies that length for the rotation check, so I keep it in `start`, and I reset `start` to 0 when the full file is to be renamed away. It is also 0 when the file was missing. With the example values, `start` is 900 and 40 bytes were written, so the file returns to 900 bytes. The other option is to begin the next line with a line feed after a failure. That would separate the lines, but it would keep the broken character, and the writer would have to remember the failure between calls.

Truncation could destroy data if a second process appends to the same file. `O_APPEND` and the creation without `O_EXCL` both allow for that. I therefore call `fstat` again and truncate only when the size is exactly `start` plus the bytes written. Any other size means that someone else has written too, and the file is then left alone. A small window remains between that check and `ftruncate`, which I accept because it exists only after a failed write. If nothing was written, there is nothing to undo. `ftruncate` is retried on `EINTR`; if it fails otherwise, the fragment stays as it does today. The return value is false in all these cases.

A test can set `RLIMIT_FSIZE` a few bytes above the current file size, with `SIGXFSZ` ignored, so that the first write is short and the next one fails. It should check that the file's contents are unchanged, that a later append under the restored limit starts on its own line, and that the log still reads back when the cut falls inside a multi-byte character. A second case should begin with no file and expect an empty one after the failure.

@@ -181,6 +181,9 @@
 bool AppGroupLogWriter::write_line(const fs::path& file, const std::string& line) {
   // Counts the line feed, which is not part of the line yet.
   const auto n = static_cast<std::int64_t>(line.size()) + 1;
+  // The file's size before this line, to go back to when only part of the line can be written. It
+  // stays 0 for a file that is created below.
+  std::int64_t start = 0;
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd >= 0) {
     struct stat st {};
@@ -188,12 +191,14 @@
       ::close(fd);
       return false;
     }
+    start = static_cast<std::int64_t>(st.st_size);
     // A line that fits exactly does not rotate: with a limit of 1024 and 1000 bytes in the file, a
     // 23-byte line plus its line feed still goes in, while a 24-byte line starts a new file.
-    if (static_cast<std::int64_t>(st.st_size) + n > maxFileBytes_) {
+    if (start + n > maxFileBytes_) {
       ::close(fd);
       // Marks the file as needing to be created again below, once the full one has been renamed.
       fd = -1;
+      start = 0;
       const fs::path backup = file.string() + ".1";
       // rename replaces an existing backup in one step.
       if (::rename(file.c_str(), backup.c_str()) != 0) return false;
@@ -227,6 +232,20 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+  const auto written = static_cast<std::int64_t>(out.size() - left);
+  if (!ok && written > 0) {
+    // A full disk can stop the line after some of its bytes. Left in the file, they would run into
+    // the next line, and a cut inside a multi-byte character would make readCombinedLog() reject
+    // the whole log. They are removed only while they are the end of the file: any other size means
+    // that another process has written too, and its bytes must stay.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && static_cast<std::int64_t>(now.st_size) == start + written) {
+      // A failure other than an interruption leaves the partial line in place; the caller is told
+      // that the line was not written either way.
+      while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+      }
+    }
+  }
   ::close(fd);
   return ok;
 }
